The VHF-SHF and HF tower charts are each drawn by their own copy of one procedure, and the copies differ in only a few rules: the elevation read-out, the treatment of a negative safe distance, and the minimum axis and tower sizes for short distances. Those rules are hidden in branches, so a correction to one chart can easily miss the other. We want a single drawing procedure for both charts, with their differences stated next to the controls of each chart. Everything written to the window, including values and order, must stay as it is today.

drawVhfChart and drawHfChart follow the same outline. Each takes the window and the unit system from Readouts, derives the factor f, paints the chart clSkyBlue, and handles the chart that is not drawable. Otherwise each colours the height text, writes the read-outs, sets the axes and draws the series. The helpers they both call already accept a TowerChartControls, so most of the work is parameterised. Only the outline itself still exists twice.

The cause is that TowerChartControls describes which controls a chart has, but not how the chart behaves. Behaviour therefore had to go into code, and the code was split by chart. The HF minimum sizes show this well: the axis minimums sit in setHfAxes, which names Control::HfTowerChart directly, while the tower width minimums sit in drawHfChart. Someone who reads HfChart learns nothing about either.

I count four real differences. VHF-SHF has an elevation read-out and HF has none. VHF-SHF turns a negative distance into 0 in metric units, while HF passes it on unchanged. HF replaces short axes and a thin tower with fixed sizes, and VHF-SHF does not. Finally, an empty HF chart still gets its axes set, while an empty VHF-SHF chart leaves its axes alone.

The first difference fits an std::optional<Control> named elevation in the descriptor. This matches how the struct already treats towerPenWidth, where an absent value means that the chart does not have the property. The second is a plain bool, metricClampsDistance, because it is a yes-or-no rule that applies only in metric units. I prefer both to a test on the kind inside the drawing code, since such tests would scatter the differences again.

For the minimum sizes I use a small struct, ShortRange, with four numbers: the threshold below which an axis is replaced, the axis end used instead, the threshold for the tower width, and the width used instead. HF needs one for each unit system, because its metric and imperial numbers are not conversions of a single set. The tower goes from 0.1 to 0.2 in metres, for example, but from 0.4 to 0.5 in feet.

There is a trap in the units. The axis thresholds are compared with the metric lengths even when the chart is shown in feet, and the present comment in setHfAxes says so. The tower threshold, in contrast, is compared with a width that is already multiplied by f. I keep both comparisons exactly as they are and document each field, because a well-meant correction would change the imperial charts.

The fourth difference needs no field of its own. Without minimum sizes, an empty chart offers no sensible axis end: its exclusion distance is 0 when there is no usable distance, so the bottom axis would collapse. With minimum sizes there is always something to show. So the empty branch sets the axes exactly when a ShortRange is present, which gives today's result for both charts, and the comment on the descriptor fields records it.

An alternative is to store a pointer to an axis function in each descriptor. That would remove the duplicate outline, but the numbers would stay inside functions and the tower width would need a second function. A class hierarchy with one subclass per chart would be heavier still for two fixed variants. Plain data suits a table that is constexpr today and can remain so.

Take HF in metric units with an exclusion distance of 1.5 m and a beam edge at 3 m. Today the bottom axis ends at 5.0, because 1.5 is below 2.0, the left axis ends at 6.0, and the tower width of 0.075 becomes 0.2. In the shared procedure, setAxes first computes 1.575 and 6.0 and then replaces the first with axisEnd, 5.0. The width falls below towerThreshold and becomes 0.2, so the results agree.

With 3 m for both lengths in imperial units, each is below 5.28, so both HF axes end at 16.4 now and afterwards. The tower width is 0.05 × 3 × 3.28, which is 0.492; that is not below 0.4, so it is kept. A VHF-SHF chart with the metric lengths of 1.5 m and 3 m has no ShortRange, so its bottom axis ends at 1.575, its left axis at 6.0, and the tower is 0.075 wide, as at present.

Two details of the arithmetic matter for exact equality. The present metric branch of setHfAxes does not multiply by a factor, while the shared form multiplies by f, which is 1.0L there and changes no value. The present comparisons also send a length that is not a number to the fixed axis end, because a comparison with >= is then false. I write the new condition as a negated >= rather than as <, so that this case also ends in the same place.

The order of the window writes has to survive too, since a recording window could observe it. On a drawable VHF-SHF chart the elevation panel is handled after the height text is coloured and before the lengths are written, so the optional block stays at that point. On an empty chart each kind performs just one of the two extra steps, so their relative order in the shared branch cannot matter. The three axis calls keep their sequence of bottom maximum, left minimum and left maximum.

Callers are unaffected. The recalculation code calls drawTowerChart with a TowerChartKind and a TowerChart, and that signature stays. The function now only selects VhfChart or HfChart and passes it on. As before, any kind other than VhfShf gets the HF chart. None of the new names leaves the anonymous namespace, so no header has to change.

A test should compare the complete sequence of window calls for both kinds in both unit systems. The HF cases worth pinning down are lengths exactly at 2.0 and 5.28, where the scaled value applies, and just below them. For VHF-SHF I would check that a distance of -1 becomes 0 in metric units and stays -1 in imperial units, while HF keeps it in both. Empty charts of both kinds should confirm that only HF writes axes and only VHF-SHF hides the elevation read-out.

@@ -14,6 +14,14 @@
 
 constexpr int GroundPenWidth = 15;
 constexpr int BeamEdgePenWidth = 1;
+
+// The least sizes a chart is drawn with when its lengths are short, in one unit system.
+struct ShortRange {
+    long double axisThreshold;  // always in metres: a shorter length gets axisEnd
+    long double axisEnd;        // in display units
+    long double towerThreshold; // in display units: a thinner tower gets towerWidth
+    long double towerWidth;     // in display units
+};
 
 struct TowerChartControls {
     Control chart;
@@ -27,6 +35,13 @@
     Control safeHeight;
     Control safeDistance;
     std::string_view imperialSafeHeightLabel;
+    std::optional<Control> elevation;
+    // Metric shows a negative distance as 0; otherwise it leaves the read-out as it was.
+    bool metricClampsDistance;
+    // Without these the sizes follow the lengths however short they are, and an empty chart
+    // leaves the axes as they were.
+    std::optional<ShortRange> metricShortRange;
+    std::optional<ShortRange> imperialShortRange;
 };
 
 constexpr TowerChartControls VhfChart{
@@ -41,6 +56,10 @@
     .safeHeight = Control::VhfSafeHeightReadout,
     .safeDistance = Control::VhfSafeDistanceReadout,
     .imperialSafeHeightLabel = " Safe Tower Height = ",
+    .elevation = Control::VhfElevationReadout,
+    .metricClampsDistance = true,
+    .metricShortRange = std::nullopt,
+    .imperialShortRange = std::nullopt,
 };
 
 constexpr TowerChartControls HfChart{
@@ -55,6 +74,10 @@
     .safeHeight = Control::HfSafeHeightReadout,
     .safeDistance = Control::HfSafeDistanceReadout,
     .imperialSafeHeightLabel = "Safe Tower Height = ",
+    .elevation = std::nullopt,
+    .metricClampsDistance = false,
+    .metricShortRange = ShortRange{2.0L, 5.0L, 0.1L, 0.2L},
+    .imperialShortRange = ShortRange{5.28L, 16.4L, 0.4L, 0.5L},
 };
 
 // Red when the beam edge is above the tower (or head), navy when below; left as it was when
@@ -133,92 +156,66 @@
     clearSeries(r.window(), c);
 }
 
-void setHfAxes(Window &w, bool metric, long double R, long double x)
-{
-    // The imperial thresholds are compared with the metric values.
-    long double bottom;
-    long double left;
-    if (metric) {
-        bottom = R >= 2.0L ? 1.05L * R : 5.0L;
-        left = x >= 2.0L ? 2.0L * x : 5.0L;
-    } else {
-        bottom = R >= 5.28L ? 1.05L * R * FeetPerMetre : 16.4L;
-        left = x >= 5.28L ? 2.0L * x * FeetPerMetre : 16.4L;
-    }
-    w.setAxisMaximum(Control::HfTowerChart, ChartAxis::Bottom, static_cast<double>(bottom));
-    w.setAxisMinimum(Control::HfTowerChart, ChartAxis::Left, 0.0);
-    w.setAxisMaximum(Control::HfTowerChart, ChartAxis::Left, static_cast<double>(left));
-}
-
-void drawVhfChart(const Readouts &r, const TowerChart &chart)
+void setAxes(Window &w, const TowerChartControls &c, const std::optional<ShortRange> &shortRange,
+             long double f, long double R, long double x)
+{
+    long double bottom = 1.05L * R * f;
+    long double left = 2.0L * x * f;
+    // Negated so that a length that is not a number gets the fixed end too.
+    if (shortRange && !(R >= shortRange->axisThreshold))
+        bottom = shortRange->axisEnd;
+    if (shortRange && !(x >= shortRange->axisThreshold))
+        left = shortRange->axisEnd;
+    w.setAxisMaximum(c.chart, ChartAxis::Bottom, static_cast<double>(bottom));
+    w.setAxisMinimum(c.chart, ChartAxis::Left, 0.0);
+    w.setAxisMaximum(c.chart, ChartAxis::Left, static_cast<double>(left));
+}
+
+void drawChart(const Readouts &r, const TowerChartControls &c, const TowerChart &chart)
 {
     Window &w = r.window();
     const bool metric = r.metric();
     const long double f = metric ? 1.0L : FeetPerMetre;
-    w.setColor(Control::VhfTowerChart, NamedColor::clSkyBlue);
+    const auto &shortRange = metric ? c.metricShortRange : c.imperialShortRange;
+    w.setColor(c.chart, NamedColor::clSkyBlue);
     if (!chart.drawable) {
-        showEmptyChart(r, VhfChart, chart);
-        w.setVisible(Control::VhfElevationReadout, false);
+        showEmptyChart(r, c, chart);
+        if (c.elevation)
+            w.setVisible(*c.elevation, false);
+        if (shortRange)
+            setAxes(w, c, shortRange, f, chart.exclusionM, chart.beamEdgeHeightM);
         return;
     }
     const long double h = chart.headHeightM;
     const long double R = chart.exclusionM;
     const long double x = chart.beamEdgeHeightM;
-    colourHeightText(w, VhfChart, x, h);
-
-    w.setVisible(Control::VhfElevationReadout, chart.elevationRad > 0.0L);
-    r.show(Control::VhfElevationReadout, "Safe Antennae elevation angle is " +
-                                             r.fixed(chart.elevationRad * RadToDeg, 6, 2) +
-                                             "° at current tower height");
-
-    // Metric shows a negative distance as 0; imperial leaves the read-out as it was.
+    colourHeightText(w, c, x, h);
+
+    if (c.elevation) {
+        w.setVisible(*c.elevation, chart.elevationRad > 0.0L);
+        r.show(*c.elevation, "Safe Antennae elevation angle is " +
+                                 r.fixed(chart.elevationRad * RadToDeg, 6, 2) +
+                                 "° at current tower height");
+    }
+
     long double distance = chart.unsafeGroundM;
-    if (metric && distance < 0.0L)
+    if (metric && c.metricClampsDistance && distance < 0.0L)
         distance = 0.0L;
-    writeReadouts(r, VhfChart, h, R, x, distance);
-
-    w.setAxisMaximum(Control::VhfTowerChart, ChartAxis::Bottom, static_cast<double>(1.05L * R * f));
-    w.setAxisMinimum(Control::VhfTowerChart, ChartAxis::Left, 0.0);
-    w.setAxisMaximum(Control::VhfTowerChart, ChartAxis::Left, static_cast<double>(2.0L * x * f));
-    drawSeries(w, VhfChart, f, h, R, x, 0.05L * R * f, distance);
-}
-
-void drawHfChart(const Readouts &r, const TowerChart &chart)
-{
-    Window &w = r.window();
-    const bool metric = r.metric();
-    const long double f = metric ? 1.0L : FeetPerMetre;
-    w.setColor(Control::HfTowerChart, NamedColor::clSkyBlue);
-    if (!chart.drawable) {
-        showEmptyChart(r, HfChart, chart);
-        setHfAxes(w, metric, chart.exclusionM, chart.beamEdgeHeightM);
-        return;
-    }
-    const long double h = chart.headHeightM;
-    const long double R = chart.exclusionM;
-    const long double x = chart.beamEdgeHeightM;
-    colourHeightText(w, HfChart, x, h);
-    // A negative distance leaves the read-out as it was in both unit systems.
-    writeReadouts(r, HfChart, h, R, x, chart.unsafeGroundM);
-    setHfAxes(w, metric, R, x);
+    writeReadouts(r, c, h, R, x, distance);
+    setAxes(w, c, shortRange, f, R, x);
 
     // Keep the tower visible next to a short exclusion distance.
     long double towerWidth = 0.05L * R * f;
-    if (metric && towerWidth < 0.1L)
-        towerWidth = 0.2L;
-    if (!metric && towerWidth < 0.4L)
-        towerWidth = 0.5L;
-    drawSeries(w, HfChart, f, h, R, x, towerWidth, chart.unsafeGroundM);
+    if (shortRange && towerWidth < shortRange->towerThreshold)
+        towerWidth = shortRange->towerWidth;
+    drawSeries(w, c, f, h, R, x, towerWidth, distance);
 }
 
 } // namespace
 
 void drawTowerChart(const Readouts &r, TowerChartKind kind, const TowerChart &chart)
 {
-    if (kind == TowerChartKind::VhfShf)
-        drawVhfChart(r, chart);
-    else
-        drawHfChart(r, chart);
+    drawChart(r, kind == TowerChartKind::VhfShf ? VhfChart : HfChart, chart);
 }
 
 } // namespace engine
